Make the Botan benchmarks prove that they do the work they are named for. Today each case times Botan and drops the result, so a differently configured mode, key or padding would be timed as if it were comparable with the library's own figures. The plain and HMAC digest cases for MD5, SHA-1 and SHA-2, the AES message cases, the PBKDF2 cases and the whole-file AES cases should compare one result with an independently computed one before timing starts. A mismatch should stop the run and name the case. Case names and the timed Botan calls stay as they are.

These cases exist to put Botan beside the library under the same case name, and that comparison only means something if both sides compute the same thing. At the moment nothing establishes this. The hashing lambda fills `result`, passes it to `benchmark::DoNotOptimize` and ends. The AES lambdas do the same with `output` and `buffer`, the PBKDF2 lambda with `key`, and the file case writes its output file without anyone reading it back.

Botan throws for some mistakes, for example an unknown digest name given to `create_or_throw`, or a GCM tag that does not verify. It cannot throw for a valid configuration that happens to be the wrong one. A CTR variant with another counter layout, a CFB with another feedback width, a MAC under another key or a PBKDF2 over another hash all run happily and produce a plausible speed. The number would then appear next to the library's number for different work.

The setup lambda is the right place for a check, because `add` calls it before the timing loop starts and only the lambda it returns is timed. I could write a separate verification routine that repeats the Botan calls, but then the checked sequence and the timed sequence could drift apart. Instead, each checked lambda returns what it computed, setup calls it once, compares the result and then hands over that same lambda. The loop in `add` ignores the return value, so the Botan calls inside the loop are unchanged.

For the AES lambdas I return a reference to the buffer they already hold, which avoids copying a 16 MiB message on every iteration. The digest and key lambdas return their small `std::array` by value. It is a local variable, so a reference to it would dangle, and the compiler can normally build the returned array in place.

For the digests the reference is the library's own engine, made by `CryptoProvider`. Each `addDigest` call except the BLAKE2b one names the matching factory beside the Botan algorithm name, so the two names stand on one line and are easy to compare. The HMAC factories also need the key, so the 32 bytes of 'k' move into `macKey()`, which serves both Botan's `set_key` and the library's engine. If the key were written twice, the check could fail merely because someone changed one copy.

The shared digest array has 64 bytes, but most digests are shorter, so comparing the whole array would read bytes that were never written. I take the length from the `output_length()` of a Botan engine and require it to equal the size of the library's digest. For SHA-224 over 16 zero bytes both sizes are 28, and the first 28 bytes are compared. Under the present lines those 28 bytes are computed and forgotten.

I leave the two BLAKE2b cases without a reference. They ask Botan for 256 bits, while the library's plain BLAKE2b factory produces 64 bytes. There is a factory with a custom size, but whether it gives a true 32-byte BLAKE2b for an unkeyed digest on every supported libcrypto still has to be checked. A check that fails for that reason would stop a run that is otherwise correct, so these cases pass `nullptr` and a comment says why.

For AES the expected value is the mirror image of the input. Encryption starts from `size` zero bytes and must give what `mode.makeEncryptor()` gives; decryption starts from that cipher text and must give `size` zero bytes back. The comparison covers the length as well as the content. Take CBC decryption with a `size` of 64: the library's PKCS7 input has 80 bytes, and the right result has 64. If Botan left the padding on, today's lambda would time an 80-byte result without complaint, whereas the new check sees 80 against 64 and throws.

For PBKDF2 I compare with `PKCS5_PBKDF2_HMAC` from libcrypto and not with the provider's derivation. The libcrypto call takes the hash as an argument and its lengths in bytes, so the reference says SHA-512 and `derivedSize` explicitly. The provider's `keyLength` is a plain `int`, and I would have to confirm its unit first. Both entries of `iterationCounts`, 1 and 10000, go through the check, and the 10000-iteration reference costs a single derivation at setup.

The file cases deserve a check most, because their loop decides by counting `left` which piece goes to `finish`. A 1 MiB GCM file encrypts to 1,048,592 bytes, so decryption normally sees a full 1,048,576-byte piece for `update` and then a 16-byte piece for `finish`. Today a wrong split that Botan tolerated would go unnoticed. With the check, setup runs the loop once and compares the output file with the input file in size and in every byte.

Encryption needs a reference file as well. I do not want to write it to `files.encrypted()`, because the GCM and CTR cases would then leave different contents under a name that decryption cases read. It gets its own name next to the output and is deleted after the comparison, which also saves the system from flushing up to 512 MiB of it while the case is timed. Both directions now run the library's stream encryptor at setup, and its stream must be closed before the file is read, so the block around the two streams stays.

The comparison of files goes through `readPieces` and a second stream with a 1 MiB block, so it never holds two whole files of 64 or 512 MiB in memory. I use `std::memcmp` there because the stream reads into `char` while `readPieces` delivers `unsigned char`, and comparing those element by element would report a difference for every byte above 127.

The cost is a longer setup. Google Benchmark may run a case several times while it searches for an iteration count, and each run sets the case up again, so the 512 MiB cases gain an extra transform, a comparison and, for encryption, the library's pass over the file, with temporary space for one more file. I accept that, because the timed loop itself is not lengthened. A side effect is that the buffers and the engine have been used once before the first timed iteration, which suits a peer meant to be measured at its best.

A mismatch throws `std::runtime_error` with the case name in its text. `mustSucceed` would stop the run too, but its message is the same for any failure, and here the first question is which case disagreed. To try the check out, it is enough to swap two library factories, for example SHA-256 and SHA-384: the first affected case must stop with its name. With the present configuration the complete run should pass for all message sizes, both AES directions and all file sizes.

@@ -2,7 +2,10 @@
  * Registers benchmark cases that run hashing, MACs, AES, random bytes, PBKDF2, whole-file AES and
  * object construction through Botan, all under the `way` label. Each case is handed to `add` as a
  * setup lambda that builds the engine, keys and inputs once and returns the timed lambda, so the
- * timing covers only the work inside it. Engines are created by algorithm name and wrapped by
+ * timing covers only the work inside it. Where the result can be foretold, setup also calls the
+ * timed lambda once and compares what it returns with the library's or libcrypto's result, so that
+ * a case which does other work than its name says stops the benchmark instead of being timed; the
+ * BLAKE2b cases go unchecked. Engines are created by algorithm name and wrapped by
  * `kept` so the timed lambdas stay copyable. Nothing is added until `addAll` runs; the static
  * `registered` only appends it to `peerCases()`.
  */
@@ -20,11 +23,20 @@
 #include <botan/stream_cipher.h>
 #include <botan/version.h>
 
+#include <openssl/evp.h>
+
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #if BOTAN_VERSION_MAJOR >= 3
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations" // the names that both versions know
@@ -34,6 +46,8 @@
 
 using namespace bench;
 using namespace bench::botan;
+using foundation::crypto::interfaces::DigestEnginePtr;
+using foundation::crypto::openssl::CryptoProvider;
 using foundation::crypto::utils::ByteArray;
 
 // Turns a factory's unique pointer into a shared one, because a lambda that captures a unique
@@ -42,69 +56,111 @@
     return made;
 }
 
+// Checks at setup. A case that does other work than its name says would be compared with cases that
+// do the right work, so it stops the benchmark and is named in the exception.
+
+void mustMatch(std::string const& name, bool matches) {
+    if (!matches) {
+        throw std::runtime_error("Botan gave another result than expected in " + name);
+    }
+}
+
+// Compares the sizes too, so that padding or a tag left in place does not pass.
+void mustAgree(std::string const& name, unsigned char const* made, std::size_t size, ByteArray const& expected) {
+    mustMatch(name, size == expected.size() && std::equal(expected.begin(), expected.end(), made));
+}
+
 // Digests and MACs. Both take and give in the same way.
 
-template <class Create> void addHashing(std::string const& name, Create create) {
+// Makes the library's engine for the same digest; an empty one leaves a case unchecked.
+using LibraryEngine = std::function<DigestEnginePtr(CryptoProvider const&)>;
+
+template <class Create> void addHashing(std::string const& name, Create create, LibraryEngine const& library) {
     for (std::size_t const size : messageSizes) {
-        add(name + std::to_string(size) + "/", way, size, [=] {
+        std::string const whole = name + std::to_string(size) + "/";
+        add(whole, way, size, [=] {
             // The engine and the zero-filled message are made at setup; only update and final are
             // timed.
-            return [engine = create(), message = ByteArray(size)] {
+            auto work = [engine = create(), message = ByteArray(size)] {
                 // 64 bytes holds the largest output asked for here, SHA-512 and HMAC-SHA512;
                 // shorter digests fill only the front.
                 std::array<unsigned char, 64> result;
                 engine->update(message.data(), message.size());
                 engine->final(result.data());
                 benchmark::DoNotOptimize(result);
-            };
+                return result;
+            };
+            if (library) {
+                // Only the front of the result is filled, as far as the engine's output reaches.
+                ByteArray const expected = library(CryptoProvider())->computeDigest(ByteArray(size));
+                mustAgree(whole, work().data(), create()->output_length(), expected);
+            }
+            return work;
         });
     }
 }
 
-void addDigest(std::string const& name, std::string const& algorithm) {
+void addDigest(std::string const& name, std::string const& algorithm, LibraryEngine const& library) {
     // create_or_throw throws on an unknown name, so a misspelt digest fails at setup rather than
     // being skipped.
-    addHashing(name, [=] { return kept(Botan::HashFunction::create_or_throw(algorithm)); });
+    addHashing(name, [=] { return kept(Botan::HashFunction::create_or_throw(algorithm)); }, library);
+}
+
+ByteArray macKey() {
+    return ByteArray(32, 'k');
+}
+
+// The library's engine for a MAC, with the key that startMAC sets.
+LibraryEngine keyed(DigestEnginePtr (CryptoProvider::*create)(ByteArray const&) const) {
+    return [=](CryptoProvider const& provider) { return (provider.*create)(macKey()); };
 }
 
 std::shared_ptr<Botan::MessageAuthenticationCode> startMAC(std::string const& algorithm) {
     auto mac = kept(Botan::MessageAuthenticationCode::create_or_throw(algorithm));
     // Every MAC gets the same 32-byte key of 'k' bytes, set once so that keying is not part of the
     // timing.
-    mac->set_key(ByteArray(32, 'k').data(), 32);
+    ByteArray const key = macKey();
+    mac->set_key(key.data(), key.size());
     return mac;
 }
 
-void addMAC(std::string const& name, std::string const& algorithm) {
+void addMAC(std::string const& name, std::string const& algorithm, LibraryEngine const& library) {
     // create returns null for a name this build cannot make, which drops the case silently where
     // addDigest would throw.
     if (Botan::MessageAuthenticationCode::create(algorithm) != nullptr) { // version 2 has no keyed BLAKE2b
-        addHashing(name, [=] { return startMAC(algorithm); });
+        addHashing(name, [=] { return startMAC(algorithm); }, library);
     }
 }
 
 void addDigests() {
-    addDigest("MD5 buffer/", "MD5");
-    addDigest("SHA1 buffer/", "SHA-1");
-    addDigest("SHA224 buffer/", "SHA-224");
-    addDigest("SHA256 buffer/", "SHA-256");
-    addDigest("SHA384 buffer/", "SHA-384");
-    addDigest("SHA512 buffer/", "SHA-512");
-    addDigest("BLAKE2b buffer/", "BLAKE2b(256)");
-    addMAC("BLAKE2b keyed buffer/", "BLAKE2b(256)");
-    addMAC("HMAC-SHA1 buffer/", "HMAC(SHA-1)");
-    addMAC("HMAC-SHA256 buffer/", "HMAC(SHA-256)");
-    addMAC("HMAC-SHA512 buffer/", "HMAC(SHA-512)");
+    addDigest("MD5 buffer/", "MD5", &CryptoProvider::createMD5DigestEngine);
+    addDigest("SHA1 buffer/", "SHA-1", &CryptoProvider::createSHA1DigestEngine);
+    addDigest("SHA224 buffer/", "SHA-224", &CryptoProvider::createSHA224DigestEngine);
+    addDigest("SHA256 buffer/", "SHA-256", &CryptoProvider::createSHA256DigestEngine);
+    addDigest("SHA384 buffer/", "SHA-384", &CryptoProvider::createSHA384DigestEngine);
+    addDigest("SHA512 buffer/", "SHA-512", &CryptoProvider::createSHA512DigestEngine);
+    // BLAKE2b goes unchecked: the library's plain engine gives 64 bytes, not the 32 of these cases.
+    addDigest("BLAKE2b buffer/", "BLAKE2b(256)", nullptr);
+    addMAC("BLAKE2b keyed buffer/", "BLAKE2b(256)", nullptr);
+    addMAC("HMAC-SHA1 buffer/", "HMAC(SHA-1)", keyed(&CryptoProvider::createHMACSHA1DigestEngine));
+    addMAC("HMAC-SHA256 buffer/", "HMAC(SHA-256)", keyed(&CryptoProvider::createHMACSHA256DigestEngine));
+    addMAC("HMAC-SHA512 buffer/", "HMAC(SHA-512)", keyed(&CryptoProvider::createHMACSHA512DigestEngine));
     // Unlike the buffer cases, the engine is created inside the timed lambda, so its construction
     // is counted with one 64-byte message.
-    add("SHA256 creation and one message/64/", way, 64, [] {
-        return [message = ByteArray(64)] {
+    std::string const creation = "SHA256 creation and one message/64/";
+    add(creation, way, 64, [=] {
+        auto work = [message = ByteArray(64)] {
             std::array<unsigned char, 32> result;
             auto const engine = Botan::HashFunction::create_or_throw("SHA-256");
             engine->update(message.data(), message.size());
             engine->final(result.data());
             benchmark::DoNotOptimize(result);
+            return result;
         };
+        auto const made = work();
+        mustAgree(creation, made.data(), made.size(),
+                  CryptoProvider().createSHA256DigestEngine()->computeDigest(ByteArray(64)));
+        return work;
     });
 }
 
@@ -135,32 +191,44 @@
     std::string const name = mode.name() + (encrypts ? " encrypt/" : " decrypt/") + std::to_string(size) + "/";
     // Decryption input is this case's own encryptor applied to `size` zero bytes, so it carries
     // whatever padding or tag that mode adds.
-    auto const makeInput = [=] { return encrypts ? ByteArray(size) : mode.makeEncryptor()->encrypt(ByteArray(size)); };
+    auto const makeCipherText = [=] { return mode.makeEncryptor()->encrypt(ByteArray(size)); };
+    auto const makeInput = [=] { return encrypts ? ByteArray(size) : makeCipherText(); };
+    // What the case has to give: the library's cipher text, or the zero bytes it was made from.
+    auto const makeExpected = [=] { return encrypts ? makeCipherText() : ByteArray(size); };
     if (mode.mode == AESCase::AESMode::CTR || mode.mode == AESCase::AESMode::OFB) {
         add(name, way, size, [=] {
-            return [cipher = startStreamCipher(mode), vector = mode.vector, input = makeInput(),
-                    output = ByteArray(size)]() mutable {
+            // The timed lambdas return a reference to their own buffer, so nothing is copied.
+            auto work = [cipher = startStreamCipher(mode), vector = mode.vector, input = makeInput(),
+                         output = ByteArray(size)]() mutable -> auto const& {
                 // Resetting the IV restarts the keystream, so every iteration transforms the same
                 // input instead of continuing where the last one stopped.
                 cipher->set_iv(vector.data(), vector.size());
                 cipher->cipher(input.data(), output.data(), input.size());
                 benchmark::DoNotOptimize(output.data());
-            };
+                return output;
+            };
+            auto const& made = work();
+            mustAgree(name, made.data(), made.size(), makeExpected());
+            return work;
         });
         return;
     }
     // finish resizes the vector as the mode needs, such as adding or removing CBC padding or a GCM
     // tag, so the buffer is refilled from the unchanged input on each iteration.
     add(name, way, size, [=] { // in place: the message is copied to where it is transformed
-        return [cipher = startMode(mode, encrypts), vector = mode.vector, input = makeInput(),
-                buffer = Botan::secure_vector<unsigned char>()]() mutable {
+        auto work = [cipher = startMode(mode, encrypts), vector = mode.vector, input = makeInput(),
+                     buffer = Botan::secure_vector<unsigned char>()]() mutable -> auto const& {
             buffer.assign(input.begin(), input.end());
             // start with the case's vector resets the mode, so every iteration begins with the
             // same IV.
             cipher->start(vector.data(), vector.size());
             cipher->finish(buffer);
             benchmark::DoNotOptimize(buffer.data());
+            return buffer;
         };
+        auto const& made = work();
+        mustAgree(name, made.data(), made.size(), makeExpected());
+        return work;
     });
 }
 
@@ -195,31 +263,57 @@
         add(derivationName(iterations), way, 0, [=] {
             // The PBKDF2 family object and its iteration count are fixed at setup; each iteration
             // derives one key of derivedSize bytes from the shared password and salt.
-            return [hash = kept(Botan::PasswordHashFamily::create_or_throw("PBKDF2(SHA-512)")
-                                    ->from_params(static_cast<std::size_t>(iterations)))] {
+            auto work = [hash = kept(Botan::PasswordHashFamily::create_or_throw("PBKDF2(SHA-512)")
+                                         ->from_params(static_cast<std::size_t>(iterations)))] {
                 std::array<unsigned char, derivedSize> key;
                 hash->derive_key(key.data(), key.size(), password.data(), password.size(),
                                  reinterpret_cast<unsigned char const*>(salt.data()), salt.size());
                 benchmark::DoNotOptimize(key);
-            };
+                return key;
+            };
+            // libcrypto derives the key to compare with, with the hash named outright.
+            ByteArray expected(derivedSize);
+            mustSucceed(PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                                          reinterpret_cast<unsigned char const*>(salt.data()),
+                                          static_cast<int>(salt.size()), iterations, EVP_sha512(),
+                                          static_cast<int>(expected.size()), expected.data()) == 1);
+            auto const made = work();
+            mustAgree(derivationName(iterations), made.data(), made.size(), expected);
+            return work;
         });
     }
 }
 
 // Whole files, as a host would write the loop
+
+// Compares two files piece by piece, so that neither is held in memory whole.
+void mustAgreeOnFiles(std::string const& name, std::string const& made, std::string const& expected) {
+    bool same = std::filesystem::file_size(made) == std::filesystem::file_size(expected);
+    std::ifstream other(expected, std::ios::binary);
+    std::vector<char> block(mebibyte); // readPieces hands out no more than this at once
+    readPieces(made, [&](unsigned char const* data, int count) {
+        same = same && other.read(block.data(), count) &&
+               std::memcmp(data, block.data(), static_cast<std::size_t>(count)) == 0;
+    });
+    mustMatch(name, same);
+}
 
 void addFileTransform(AESCase const& mode, bool encrypts, FileSize const& size) {
     std::string const name = mode.name() + (encrypts ? " encrypt file/" : " decrypt file/") + size.name + "/";
     add(name, way, size.bytes, [=] {
         Files const& files = filesOf(size.bytes);
-        // For decryption the input file is encrypted once at setup; the streams close at the end
-        // of this block, so the file is complete before its size is read below.
-        if (!encrypts) {
+        // The library encrypts the input file at setup: for decryption that is what the case reads,
+        // for encryption what its output has to equal. The latter has a name of its own, so that
+        // the file which decryption reads is left alone.
+        std::string const encrypted = encrypts ? files.output() + ".expected" : files.encrypted();
+        {
+            // The streams close at the end of this block, so the file is complete before its size
+            // is read below.
             std::ifstream input(files.input(), std::ios::binary);
-            std::ofstream output(files.encrypted(), std::ios::binary);
+            std::ofstream output(encrypted, std::ios::binary);
             mode.makeEncryptor()->encrypt(input, output);
         }
-        return
+        auto work =
             [=, &files, cipher = startMode(mode, encrypts), piece = Botan::secure_vector<unsigned char>()]() mutable {
                 // Opening with O_TRUNC empties the output file on each iteration, so runs do not
                 // grow it.
@@ -247,6 +341,13 @@
                     writeOut();
                 });
             };
+        work();
+        mustAgreeOnFiles(name, files.output(), encrypts ? encrypted : files.input());
+        if (encrypts) {
+            // Deleted before the timing, so that it need not be flushed to the disk meanwhile.
+            std::filesystem::remove(encrypted);
+        }
+        return work;
     });
 }
 
